The transcoder test spends longer than it needs to waiting on the media pipeline. For every generated source, the decode from memory begins only after the WAV file is written and checked, though neither needs the other. The four refusals of bad input also queue up behind one another, and a pipeline that runs into its timeout holds up everything after it. Independent calls in these two tests should no longer wait for each other, so that the test is quick enough to run often. Every existing check has to stay, with the same inputs and expected values.

Every call into AudioTranscoder blocks until the platform's pipeline has finished. The time this test takes is therefore mostly the time spent in those calls, plus the time to generate the fixtures. The comparisons in between work on small byte arrays and probably do not matter. If I want a faster test, I have to look at how the blocking calls are arranged.

In sources(), transcodeFile(input, wav, searchProfile()) runs to its end first. The header and length checks follow, and only then does decodeToPcm start on the bytes of the same input. The second call uses nothing that the first one produced. The results only meet in the last two comparisons, where the PCM has to equal the WAV data in size and content. The order is a habit of writing the test from top to bottom, not a dependency.

failures() has the same shape, only longer. It transcodes a text file with an MP3 name, then a path that does not exist, then decodes the text from memory, then an empty QByteArray. After these four calls it generates a one-second MP3 for the next check. None of these five steps needs the result of another, yet each waits for the one before it.

The worst case shows why this matters. The default timeout of a call is 30000 ms, and a call that runs out of time returns false or an empty optional, which is exactly what these four checks expect. If the pipeline stalls on each of the four inputs, the present lines pass after about 120 seconds of waiting. With all four calls started together, the same stall costs about 30 seconds, and the fixture is generated within that time.

The transcoder's interface already allows the overlap. It promises that a call may run on any thread and that calls on different threads run side by side. I rely on that promise and on nothing beyond it. If the implementation has some first-use setup, that promise has to cover it too, because the first row of sources() now makes its first two calls at nearly the same moment.

I use std::async with std::launch::async, wrapped in two small helpers, startTranscode and startDecode. The explicit policy matters, because the default policy may defer the call until get(), and then nothing would overlap. The standard library is enough here, so the test needs no further Qt module. The program already uses threads, so linking them is probably settled in the build.

The early return of QVERIFY is the point that needs the most care. When a check fails, the test function returns while other calls may still be running. A future that comes from std::async waits in its destructor until its call is done, so no thread outlives the function. A detached thread would not give me that, and a plain std::thread would terminate the program if it were destroyed before being joined.

The lifetime of the data follows from the same rule. The helpers capture their paths and bytes by value, which for QString and QByteArray only shares the buffer. The temporary directory out is declared before the futures in both tests, so it is destroyed after them. A transcode that is still writing a.wav therefore never loses its directory in the middle of the work.

In sources() I start only the decode on another thread and leave the transcode on the main thread. The main thread would otherwise sit idle, so a second extra thread would bring nothing. The input is read completely before the decode starts, so the decode works on its own bytes while transcodeFile opens the file. For the row "mp3 cbr stereo", the present lines take the time of the transcode plus the time of the decode. The new lines take roughly the longer of the two, provided the machine has a core to spare.

In failures() all four refusals go to threads, because the main thread has useful work of its own: it generates the proper source that the last check needs. The text file is written and closed before the first call starts, so its reader sees the complete content. The two transcodes write to a.wav and b.wav, so they cannot disturb each other's output.

The checks themselves keep their meaning. For text.mp3, transcodeFile returns false today and QVERIFY(!...) passes. Under the new lines textFile.get() delivers the same false to the same negated check. For the empty QByteArray, noBytes.get() delivers the empty optional that decodeToPcm returns today. The results are also collected in the old order, so when several refusals go wrong at once, the first one reported is still the same.

I considered two other ways to save time. Generating the fixtures on several threads would attack the other large cost, but AudioFixtures makes no promise about threads, and its tools probably leave intermediate files in the directory they are given. Shorter sources or a smaller timeout would be simpler, but both change what the test covers. Overlapping the calls leaves every input and every limit as it is.

There are small costs. If the transcode in sources() fails at once, the function now waits for the running decode before it returns, where today the decode would not have started. Several pipelines at once also use more memory for a moment, and a fault that only appears under concurrent use could now show up in these tests. I accept that last point gladly, since the transcoder promises concurrent use. If std::async cannot create a thread it throws, and the test program should indeed fail then.

No new test is needed for this, because the existing checks already pin down what must hold: the PCM from memory equals the WAV data in size and content, and each bad input is refused. What I have to make sure of is that every future is actually read through get() in a QVERIFY or before one. A future that is merely destroyed would wait for its call but silently drop the result, and a check would be lost. The comment at the top of the file should also say that these calls overlap, so that nobody adds a step that quietly depends on their order.

@@ -3,6 +3,9 @@
  * the loudness of the result. Each fixture is written to a temporary directory, then goes through
  * the transcoder as a file, as bytes in memory, or both, and the two routes have to agree byte for
  * byte. Damaged, missing and unsupported cases have to be refused.
+ *
+ * Each call blocks until the media pipeline is done. To keep the run short, the two routes of one
+ * source run at the same time, and so do the refusals of bad input.
  */
 #include "platform/media/AudioTranscoder.h"
 #include "tests/helpers/TestMain.h"
@@ -15,6 +18,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <future>
+#include <optional>
 
 using Corvane::Platform::AudioProfile;
 using Corvane::Platform::AudioTranscoder;
@@ -58,6 +63,30 @@
     return count ? std::sqrt(sum / double(count)) : -1;
 }
 
+// The result of a call that may still be running on a thread of its own. get() waits for it. So
+// does the destructor, because the future comes from std::async: a check that fails and returns
+// early leaves no thread behind.
+using PendingFile = std::future<bool>;
+using PendingPcm = std::future<std::optional<QByteArray>>;
+
+// Starts a transcode with the search profile and returns at once. The paths are copied, but the
+// directory they point into has to outlive the result.
+PendingFile startTranscode(const QString& source, const QString& destination)
+{
+    // Without the explicit policy the call could be put off until get(), and nothing would overlap.
+    return std::async(std::launch::async, [source, destination] {
+        return AudioTranscoder::transcodeFile(source, destination, searchProfile());
+    });
+}
+
+// The same for a decode from memory to 16 kHz mono. The copy of the bytes shares their buffer.
+PendingPcm startDecode(const QByteArray& encoded)
+{
+    return std::async(std::launch::async, [encoded] {
+        return AudioTranscoder::decodeToPcm(encoded, 16000, 1);
+    });
+}
+
 } // namespace
 
 class TestAudioTranscoder : public QObject {
@@ -102,6 +131,9 @@
         QVERIFY(!input.isEmpty());
         QTemporaryDir out;
         const QString wav = out.filePath(QStringLiteral("out.wav"));
+        // The route through memory needs nothing from the route through the file, so it runs on
+        // another thread while this one transcodes. Its result is checked at the end.
+        PendingPcm pendingPcm = startDecode(AudioFixtures::readFile(input));
         QVERIFY(AudioTranscoder::transcodeFile(input, wav, searchProfile()));
         const QByteArray file = AudioFixtures::readFile(wav);
         QVERIFY(file.size() > 44);
@@ -128,9 +160,9 @@
         // expected.
         QVERIFY2(std::abs(data.size() - seconds * 32000) < 0.1 * 32000, qPrintable(QString::number(data.size())));
 
-        // The same source is decoded again from memory, with the rate and channel count of the
-        // profile, so it has to match the WAV data without its header.
-        const std::optional<QByteArray> pcm = AudioTranscoder::decodeToPcm(AudioFixtures::readFile(input), 16000, 1);
+        // The decode started above had the same source in memory and the rate and channel count of
+        // the profile, so it has to match the WAV data without its header.
+        const std::optional<QByteArray> pcm = pendingPcm.get();
         QVERIFY(pcm);
         QCOMPARE(pcm->size(), data.size());
         QVERIFY(*pcm == data);
@@ -179,16 +211,26 @@
         file.write(lines);
         // Closing flushes what QFile still buffers, so the transcoder reads the complete text.
         file.close();
-        QVERIFY(!AudioTranscoder::transcodeFile(text, out.filePath(QStringLiteral("a.wav")), searchProfile()));
-        QVERIFY(!AudioTranscoder::transcodeFile(out.filePath(QStringLiteral("missing.mp3")),
-                                                out.filePath(QStringLiteral("b.wav")), searchProfile()));
+
+        // Four refusals that do not depend on each other, so they all start here and none waits
+        // for the one before it. The two transcodes write to different files, and `out` is older
+        // than the pending results, so it outlives them even when a check returns early.
+        PendingFile textFile = startTranscode(text, out.filePath(QStringLiteral("a.wav")));
+        PendingFile missingFile =
+            startTranscode(out.filePath(QStringLiteral("missing.mp3")), out.filePath(QStringLiteral("b.wav")));
+        PendingPcm textBytes = startDecode(lines);
+        PendingPcm noBytes = startDecode(QByteArray());
+
+        // A proper source, so the failure at the end comes from the output format and not from the
+        // input. It is generated here to use the time in which the refusals are under way.
+        const QString input = source(QStringLiteral("mp3 cbr stereo"), 1.0);
+
+        QVERIFY(!textFile.get());
+        QVERIFY(!missingFile.get());
         // The same text is refused from memory as well, and so is an empty input.
-        QVERIFY(!AudioTranscoder::decodeToPcm(lines, 16000, 1));
-        QVERIFY(!AudioTranscoder::decodeToPcm(QByteArray(), 16000, 1));
-
-        // A proper source, so the failure below comes from the output format and not from the
-        // input.
-        const QString input = source(QStringLiteral("mp3 cbr stereo"), 1.0);
+        QVERIFY(!textBytes.get());
+        QVERIFY(!noBytes.get());
+
         AudioProfile mp3;
         mp3.container = AudioProfile::Container::Mp3;
         // The question and the attempt have to agree: a container reported as not writable also
